The two tests that hand-build a single script finding repeat the same setup and the same digging for its result in the log, which buries the few values each one is about. Have that shared work stated once, with both tests still checking exactly what they check today.

aMessageIsNeverEmpty and aPlaceIsNeverZero follow the same path. Each fills a ctl::ProjectFindings whose projectPath is line.yslib in projectFolder, puts one ast::ScriptDiagnostic into one ctl::ScriptReport, calls ctl::sarifLog and takes the first result of the first run. They differ only in the diagnostic's fields, the script's path and the final comparison. A reader has to compare two nearly identical blocks to find that out, and a change in how findings are put together has to be made in both.

I move the common part into a function resultOf, which takes the folder, the script's path and the diagnostic and returns the result object. The diagnostic stays in the tests, because its fields are the point of each case: only a code in one, a zero line and column with endColumn 5 in the other. The path is a parameter for the same reason, since the second test also relies on it lying outside the project folder. A member function could read projectFolder directly, but it would need a declaration in the class as well. A free function in the anonymous namespace that receives a const ProjectFolder & needs none, and resultOf uses no other state of the test class.

The inputs to sarifLog do not change. For code YS200 in a.ys without a message, the first test reads the text "The script has a syntax error." from the result today, and it reads the same text from what resultOf returns. For code YS100 in ../other/a.ys at line 0 and column 0, summary has to give "YS100 error ../other/a.ys 1:1-5" before and after.

If the log held no result, at(0) would give an undefined value and toObject an empty object, so both comparisons would still fail as they do now. No new case is needed: the two existing expectations stay word for word, and they pin down that resultOf passes on both the path and the diagnostic.

@@ -104,6 +104,19 @@
                                         });
 }
 
+// The result in the log of a project whose one finding is `finding`, in the script at `path`.
+QJsonObject resultOf(const ProjectFolder &folder, const QString &path,
+                     const ast::ScriptDiagnostic &finding) {
+    ctl::ScriptReport report;
+    report.path = path;
+    report.result.diagnostics.push_back(finding);
+    ctl::ProjectFindings findings;
+    findings.projectPath = folder.path("line.yslib");
+    findings.scripts.push_back(report);
+    const QJsonObject run = ctl::sarifLog(findings)["runs"].toArray().at(0).toObject();
+    return run["results"].toArray().at(0).toObject();
+}
+
 } // namespace
 
 class SarifTest : public QObject {
@@ -255,36 +268,22 @@
 void SarifTest::aMessageIsNeverEmpty() {
     // A diagnostic with only a code and no message. The log must fall back to the short
     // description of the rule.
-    ctl::ProjectFindings findings;
-    findings.projectPath = projectFolder.path("line.yslib");
     ast::ScriptDiagnostic finding;
     finding.code = "YS200";
-    ctl::ScriptReport report;
-    report.path = "a.ys";
-    report.result.diagnostics.push_back(finding);
-    findings.scripts.push_back(report);
-    const QJsonObject run = ctl::sarifLog(findings)["runs"].toArray().at(0).toObject();
-    const QJsonObject result = run["results"].toArray().at(0).toObject();
+    const QJsonObject result = resultOf(projectFolder, "a.ys", finding);
     QCOMPARE(result["message"].toObject()["text"].toString(),
              QString("The script has a syntax error."));
 }
 
 // The standard counts lines and columns from 1.
 void SarifTest::aPlaceIsNeverZero() {
-    ctl::ProjectFindings findings;
-    findings.projectPath = projectFolder.path("line.yslib");
     ast::ScriptDiagnostic finding;
     finding.code = "YS100";
     // Line and column 0 must come out as 1, while the end column 5 is kept. A path outside the
     // project folder stays as given.
     finding.line = finding.column = 0;
     finding.endColumn = 5;
-    ctl::ScriptReport report;
-    report.path = "../other/a.ys";
-    report.result.diagnostics.push_back(finding);
-    findings.scripts.push_back(report);
-    const QJsonObject run = ctl::sarifLog(findings)["runs"].toArray().at(0).toObject();
-    QCOMPARE(summary(run["results"].toArray().at(0).toObject()),
+    QCOMPARE(summary(resultOf(projectFolder, "../other/a.ys", finding)),
              QString("YS100 error ../other/a.ys 1:1-5"));
 }
 
